When the in-memory input file of the fuzz driver cannot be created or filled completely, the driver carries on with a missing or truncated file as if it were the input. Such a failure should end the run with a message, so that results belong to the bytes given.

The constructor of CMemoryFile never checks what memfd_create returns, and its write loop ends in the same way after success and after an error. A negative nDone simply makes the loop condition false, so the object counts as made whatever the file holds. The fuzzer then probably credits the coverage of a truncated or missing file to the full input, and a saved finding may not reproduce when it is replayed. The condition also accepts a return of 0, and repeated zeros would keep the loop running without progress.

Take 5000 bytes of which the first write accepts 4096, while the second returns -1 with ENOSPC. At present the loop stops and leaves a file of 4096 bytes without a word. With the new lines the second call prints the reason on standard error and aborts. If memfd_create returns -1 because no descriptor is free, every write to -1 fails too. The present loop ends after the first attempt, whereas the new check stops before any write.

I considered letting the caller skip an input whose file is incomplete. That avoids a false crash report, but a lasting shortage of descriptors would turn the whole session into a run that tests nothing and looks healthy. Aborting is loud, and perror names the failing call, so the stop can be told apart from a decoder fault. Standard error is the right place for the message, because the driver sends standard output to /dev/null. An interrupted write is no real failure, so EINTR leads to another attempt with the same pointer and count.

Short writes still advance by what was accepted, so an input that is written completely gives the same file as before. The abort skips the destructor, which is harmless because the kernel releases the descriptor with the process. A return of 0 for a non-empty request also counts as a failure, although errno may then say nothing useful. A test could lower the descriptor limit and expect a message naming memfd_create and an abort, and could also check that a normal input arrives byte for byte.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,13 +35,25 @@
 /// What the first byte of an input asks for.
 enum EOption { AVHRR = 1, SPECTRA = 2, PORTABLE = 4, TEXT = 8, FILTERS = 16, FEW = 32, TEMPERATURE = 64 };
 
-/// An input file without a trace on disk.
+/// Ends the run: what a part of an input gives must not pass for what the input gives.
+[[noreturn]] void FailInput(const char* szCall) {
+  std::perror(szCall);
+  std::abort();
+}
+
+/// An input file without a trace on disk. It holds all of the bytes, or the run ends.
 class CMemoryFile {
  public:
   CMemoryFile(const uint8_t* pBytes, size_t nBytes) : m_fd(memfd_create("fuzz", 0)) {
-    // The loop is needed because write may take fewer bytes than asked; a negative return ends it.
-    for (ssize_t nDone = 0; nBytes > 0 && nDone >= 0; pBytes += nDone, nBytes -= static_cast<size_t>(nDone))
-      nDone = write(m_fd, pBytes, nBytes);
+    if (m_fd < 0) FailInput("memfd_create");
+    // The loop is needed because write may take fewer bytes than asked, or be interrupted.
+    while (nBytes > 0) {
+      const ssize_t nDone = write(m_fd, pBytes, nBytes);
+      if (nDone < 0 && errno == EINTR) continue;
+      if (nDone <= 0) FailInput("write");
+      pBytes += nDone;
+      nBytes -= static_cast<size_t>(nDone);
+    }
   }
   CMemoryFile(const CMemoryFile&) = delete;
   CMemoryFile& operator=(const CMemoryFile&) = delete;
